The move benchmark says too little when it fails. It exits with 1 and no message if a work folder cannot be made, and a failed move hides a failed cp or diff in the same round. Report each failure with its reason, so a bad run can be diagnosed from its output.

Two failure paths lose information. The two mkdtemp calls share one condition whose only consequence is return 1, so neither the folder that refused nor the reason in errno is reported. In the round check, one printf chooses a single text: "cp or diff" if moved holds a success, otherwise moved.error(). When floor_rc is non-zero and the move has failed too, only the move's sentence appears. Even when the floor alone fails, the value of floor_rc is dropped.

I split the mkdtemp condition in two, because the short-circuit || does not tell which call failed. Each message names the parent folder, base or /dev/shm, and not the pattern string, since mkdtemp may already have overwritten the X's when it fails. The reason comes from std::strerror(errno), read directly after the failed call. This needs <cerrno> and <cstring>. Both branches still return 1, and the second call still runs only after the first has succeeded.

In the round check I keep the outer condition and status = 1, and print one line per failed side. floor_rc is probably the wait status from std::system, so printing it raw would mislead: an exit status of 1 is stored as 256 on Linux. WIFEXITED and WEXITSTATUS from <sys/wait.h> decode it. A status that is not a normal exit, including -1 when no child could be started, is printed undecoded as "wait status". The exit status alone does not always separate cp from diff, because both can end with 1, so the text still says "cp or diff".

If /dev/shm is full, the program now ends there without a message; it will print "bench/move: cannot make a folder in /dev/shm: No space left on device". If round 2 has floor_rc 256 and a failed move, today's output is only the move's error. It will become "bench/move: round 2 failed: cp or diff, exit status 1", followed by the same move line as before. A check should pin down that double failure, and also that a failure on one side alone prints just one line.

@@ -2,11 +2,14 @@
 // beside `cp -a` followed by `diff -r` of the same tree in the same run: 200 MB in 2,000 files.
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,8 +69,14 @@
     std::string far_pattern = "/dev/shm/corvanta-bench-move-XXXXXX";
     // mkdtemp writes the chosen name over the X's in the string itself, so the paths below must be
     // taken from the strings after this call.
-    if (!::mkdtemp(source_pattern.data()) || !::mkdtemp(far_pattern.data()))
+    if (!::mkdtemp(source_pattern.data())) {
+        std::printf("bench/move: cannot make a folder in %s: %s\n", base.c_str(), std::strerror(errno));
         return 1;
+    }
+    if (!::mkdtemp(far_pattern.data())) {
+        std::printf("bench/move: cannot make a folder in /dev/shm: %s\n", std::strerror(errno));
+        return 1;
+    }
     const fs::path work = source_pattern, far = far_pattern;
     // The Trash on the source's own file system, so putting the original there is a rename.
     ::setenv("XDG_DATA_HOME", (work / "data").c_str(), 1);
@@ -91,7 +100,13 @@
         auto moved = host::folder_move_across(source, far / "moved");
         const double move_s = seconds_since(move_start);
         if (floor_rc != 0 || !moved) {
-            std::printf("bench/move: round %d failed: %s\n", round, moved ? "cp or diff" : moved.error().c_str());
+            // One line for each side that failed, so a failed move does not hide a failed floor.
+            if (floor_rc != 0)
+                std::printf("bench/move: round %d failed: cp or diff, %s %d\n", round,
+                            WIFEXITED(floor_rc) ? "exit status" : "wait status",
+                            WIFEXITED(floor_rc) ? WEXITSTATUS(floor_rc) : floor_rc);
+            if (!moved)
+                std::printf("bench/move: round %d failed: %s\n", round, moved.error().c_str());
             status = 1;
         } else {
             // Both rates use the same amount of data, so their ratio compares the times: 200 MB
